Ticking a checklist item decides the same true or false three times over, inside a list of values matched to SQL placeholders by position. It is hard to see what a tick stores and what an untick clears, and easy to swap two values. Make the row updates for ticking and for attaching a file state plainly which column gets which value. Stored data and replies stay the same.

When an item is ticked, the handler updates task_checklist through a hand-written statement with four question marks. The first three values each carry their own done.toBool() conditional, and the fourth is the item's id. To learn what an untick does, I have to evaluate three conditionals and then count placeholders back to is_done, done_by and done_at. Two of the conditionals also wrap their results in QVariant so that both arms have one type, which adds noise around a simple rule.

The cause is that one statement serves two cases, and its values are tied to columns only by their order. Since done_by and done_at both receive text or NULL, swapping them would compile and probably run without complaint. Database::update already exists for this: it sets columns of one row by its id and takes each column name paired with its value. I build that list in a single if/else on done.toBool(), so the tick and the untick each read as three named columns. The two sentences of the existing comment move to the branches they describe.

I considered keeping the SQL and only pulling done.toBool() into a local bool. That shortens the line but leaves the three parallel conditionals and the positional matching, which are the real difficulty. Two separate SQL statements would separate the cases but repeat the column list. The updated_at statement beside the checklist update has the same shape, and so does the one in the attachment transaction. Both become Database::update calls on tasks, so the single-row updates in these two transactions are written one way. The INSERT into task_attachments stays as it is, because update does not create rows.

Take a viewer with id u1 who sends true at 2026-01-02T03:04:05.678+00:00. Today the statement binds 1, u1 and that time, followed by the item's id. The new list holds is_done 1, done_by u1 and done_at with the same time, applied to the same id. With false, today's values are 0, NULL and NULL, and the else branch gives the same three. QVariant() is still what stands for NULL; a null QString would not do, because run binds it as empty text. Ticking an item that is already done still replaces the viewer and the time, and a value that is not a bool is still refused before any of this.

Both updates stay inside their transactions and in the same order, so the checklist row still changes before updated_at, and the event is still published afterwards. The list is filled just before the transaction opens, which is safe because it only reads done, the viewer's id and now. A test should tick an item and check all three columns, tick it again as another permitted viewer at a later time, then untick it and check that done_by and done_at are NULL rather than empty text. It should also check that updated_at moves on the task after a tick and after an attachment.

@@ -132,13 +132,23 @@
     // A missing key, null, 0 or the text "true" is no bool and is refused, not read as false.
     if (!done.isBool()) throw Refusal::field("is_done", "Give true or false.");
     const QString now = isoTime(ctx.now());
-    ctx.db.transaction([&] {
-        // Unticking clears who and when together with the mark. Ticking an item that is already
-        // done puts the latest viewer and time in their place.
-        ctx.db.run("UPDATE task_checklist SET is_done = ?, done_by = ?, done_at = ? WHERE id = ?",
-                   {done.toBool() ? 1 : 0, done.toBool() ? QVariant(ctx.me().id) : QVariant(),
-                    done.toBool() ? QVariant(now) : QVariant(), item->value("id")});
-        ctx.db.run("UPDATE tasks SET updated_at = ? WHERE id = ?", {now, taskId});
+    // The mark, who made it and when always change together.
+    Database::ColumnValues mark;
+    if (done.toBool()) {
+        // Ticking an item that is already done puts the latest viewer and time in place of the
+        // earlier ones.
+        mark.append({"is_done", 1});
+        mark.append({"done_by", ctx.me().id});
+        mark.append({"done_at", now});
+    } else {
+        // Unticking clears who and when together with the mark.
+        mark.append({"is_done", 0});
+        mark.append({"done_by", QVariant()});
+        mark.append({"done_at", QVariant()});
+    }
+    ctx.db.transaction([&] {
+        ctx.db.update("task_checklist", item->value("id"), mark);
+        ctx.db.update("tasks", taskId, Database::ColumnValues{{"updated_at", now}});
     });
     task_notices::publish(ctx, t, "task.changed", t.value("status").toString());
     return detailOf(ctx, taskId);
@@ -169,7 +179,7 @@
         stored = files::store(ctx, file, t.value("org_id").toString());
         ctx.db.run("INSERT INTO task_attachments (id, task_id, file_id, is_proof, created_at) VALUES (?, ?, ?, ?, ?)",
                    {attachmentId, taskId, stored.value("id").toString(), proof ? 1 : 0, now});
-        ctx.db.run("UPDATE tasks SET updated_at = ? WHERE id = ?", {now, taskId});
+        ctx.db.update("tasks", taskId, Database::ColumnValues{{"updated_at", now}});
     });
     task_notices::publish(ctx, t, "task.changed", t.value("status").toString());
     return jsonReply(QJsonObject{{"id", attachmentId}, {"file", stored}, {"is_proof", proof}, {"created_at", now}},
